The test for pruned and sorted symbol instances promises the order of strips of eight rows, but its sample positions would come out the same if the sort simply went by row. A broken strip sort would therefore pass unnoticed, although text regions are coded in that order.

Make the test fail for a plain sort by row. Also cover instances that share a strip and a column, where the upper one comes first, and the boundary between rows 7 and 8. The pruning checks must stay as strict as they are, and the codec itself does not change.

The test InstancesArePrunedAndSortedInStripsOfEightRows adds five instances, prunes them, sorts them and compares the result with a list. Its comment says that sorting goes by strips of eight rows and then by x within a strip. The sample data does not prove this. The three shared instances in strip 8 to 15 sit at (10, 9), (20, 12) and (30, 15), so x and y rise together.

The effect shows when I work through a wrong sort by hand. Suppose JB2SymbolInstanceArraySort compared y alone. After pruning, the rows are 15, 9, 16 and 12, and sorting them gives 9, 12, 15, 16. That is (10, 9), (20, 12), (30, 15), (2, 16), exactly the list the test expects today. The test rules out a sort by x alone, because the instance at x 2 would then come first, but it cannot tell a strip sort from a row sort.

This matters because the order is a contract between the instance array and the text region coder. The declaration of the sort describes it as y rounded down to a multiple of 8, then x, then y, and the text region encoder codes instances in the order of the array. A sort that fell back to plain rows could still give pages that decode correctly, only with instances in an order nobody intended. A direct check of the order is the natural place to notice that.

The smallest repair is to let x and y run against each other inside the strip. I swap the rows of the outer two shared instances, so they become (30, 9) and (10, 15), and (20, 12) stays in the middle. The strip sort gives (10, 15), (20, 12), (30, 9), (2, 16). A sort by y alone gives (30, 9), (20, 12), (10, 15), (2, 16), which now differs at the first entry. The instance in row 16 still comes last despite having the lowest x, so the boundary between rows 15 and 16 stays covered. The comment above the sort has to say that the columns now run against the rows.

Pruning is unaffected by the swap. The symbols, the number of instances per symbol and the use given to the reference are the same as before; only two y values trade places. The single instance still has to disappear, and the refinedOnce instance still has to become a refinement of shared at (2, 16). The use counts checked right after the comparison do not depend on positions.

Two parts of the ordering rule remain outside that sample: the tie when two instances share a strip and an x, and the first strip boundary. I could squeeze more shared instances into the pruning test, but its use counts would then change for reasons unrelated to pruning. A separate test that only adds and sorts keeps each failure easy to read. It is called InstancesInOneStripGoByColumnThenRow and needs no pruning.

Its five instances are added as (1, 8), (50, 0), (12, 7), (12, 3) and (6, 7). Rows 0 to 7 form the first strip, so the expected order is (6, 7), (12, 3), (12, 7), (50, 0), (1, 8). Sorting by y alone would put (50, 0) first. Strips of sixteen rows would bring (1, 8) to the front, because row 8 would join the first strip, and strips of four rows would start with (12, 3). Each of these mistakes gives a different first entry, so each one fails the comparison.

The pair at x 12 covers the tie. The lower instance, at row 7, is added before the upper one at row 3. A stable sort that ignored the final comparison by y would leave them in that order and fail. I also give neighbouring instances different symbols, so a sort that left the pair at x 12 in the wrong order would be noticed by symbol as well as by row. I leave negative rows out of the sample, since the tests here are about the order of instances inside a region.

Both tests need the same element by element comparison, so the loop moves from the pruning test into a small function, ExpectInstances, next to the other helpers. It compares the count first and then symbol, x, y and refine of every entry, which are the same fields the loop compares today. No check is lost, and the index is still printed with each mismatch. The expected count now comes from the size of the expected list instead of a separate 4.

Moving the loop has one useful side effect. ASSERT_EQ returns from the function it stands in. At present a wrong count leaves the pruning test at once and skips the use count checks that follow. Inside ExpectInstances it ends only the comparison, so the caller goes on to those checks, and the new test still reaches its call that frees the array. The guard still does its job, because the function returns before it indexes the expected list or reads an entry when the sizes differ.

@@ -47,6 +47,27 @@
         return symbol;
     }
 };
+
+// One instance as a test expects to find it in an array.
+struct ExpectedInstance {
+    JB2Symbol* symbol;
+    int32_t x, y;
+    uint8_t refine;
+};
+
+// Compares the whole array, in order. A wrong count ends only this function, so the caller still
+// gets to free the array.
+void ExpectInstances(const JB2SymbolInstanceArray* instances, const std::vector<ExpectedInstance>& expected)
+{
+    ASSERT_EQ(instances->count, expected.size());
+    for (uint32_t i = 0; i < instances->count; ++i) {
+        const JB2SymbolInstance* in = JB2SymbolInstanceArrayGet(instances, i);
+        EXPECT_EQ(in->symbol, expected[i].symbol) << i;
+        EXPECT_EQ(in->x, expected[i].x) << i;
+        EXPECT_EQ(in->y, expected[i].y) << i;
+        EXPECT_EQ(in->refine, expected[i].refine) << i;
+    }
+}
 
 // Copies width, height and bits, so a Page can be compared with what the decoders return.
 Picture AsPicture(const Page& page)
@@ -258,6 +279,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(DictionaryWriting, InstancesInOneStripGoByColumnThenRow)
+{
+    const Page glyph = Glyph(5, 6, 9);
+    JB2Symbol* one = Add(glyph);
+    JB2Symbol* other = Add(glyph);
+    JB2SymbolInstanceArray* instances = nullptr;
+    ASSERT_EQ(JB2SymbolInstanceArrayCreate(&instances, memory, message), 0);
+    const JB2BitmapView view = ViewOf(glyph);
+    // Rows 0 and 7 are the ends of the first strip and row 8 starts the second. Of the two at x 12
+    // the lower one is added first.
+    const struct {
+        JB2Symbol* symbol;
+        int32_t x, y;
+    } added[] = {{one, 1, 8}, {other, 50, 0}, {one, 12, 7}, {other, 12, 3}, {one, 6, 7}};
+    for (const auto& a : added)
+        EXPECT_EQ(JB2SymbolInstanceArrayAdd(instances, a.symbol, &view, a.x, a.y, 0, memory, message), 0);
+    JB2SymbolInstanceArraySort(instances);
+    ExpectInstances(instances, {{one, 6, 7, 0}, {other, 12, 3, 0}, {one, 12, 7, 0}, {other, 50, 0, 0}, {one, 1, 8, 0}});
+    JB2SymbolInstanceArrayFree(&instances, memory);
+}
+
 TEST_F(DictionaryWriting, InstancesArePrunedAndSortedInStripsOfEightRows)
 {
     const Page glyph = Glyph(5, 6, 9);
@@ -273,29 +315,18 @@
     const struct {
         JB2Symbol* symbol;
         int32_t x, y;
-    } added[] = {{shared, 30, 15}, {single, 5, 0}, {shared, 10, 9}, {refinedOnce, 2, 16}, {shared, 20, 12}};
+    } added[] = {{shared, 30, 9}, {single, 5, 0}, {shared, 10, 15}, {refinedOnce, 2, 16}, {shared, 20, 12}};
     for (const auto& a : added)
         ASSERT_EQ(JB2SymbolInstanceArrayAdd(instances, a.symbol, &view, a.x, a.y, 0, memory, message), 0);
     // Prune removes single, whose symbol has only one instance, and turns the one refinedOnce
     // instance into a refinement of shared.
     ASSERT_EQ(JB2SymbolInstanceArrayPrune(instances), 0);
-    // Sorting goes by strips of eight rows, then by x within a strip. Rows 9, 12 and 15 fall in
-    // strip 8 to 15 and come in x order 10, 20, 30; row 16 starts strip 16 to 23.
+    // Sorting goes by strips of eight rows, then by x within a strip. Rows 15, 12 and 9 fall in
+    // strip 8 to 15 and come in x order 10, 20, 30, against the order of their rows; row 16 starts
+    // strip 16 to 23.
     JB2SymbolInstanceArraySort(instances);
     // The single one is gone; the once-refined one became a refinement of its reference.
-    const struct {
-        JB2Symbol* symbol;
-        int32_t x, y;
-        uint8_t refine;
-    } expected[] = {{shared, 10, 9, 0}, {shared, 20, 12, 0}, {shared, 30, 15, 0}, {shared, 2, 16, 1}};
-    ASSERT_EQ(instances->count, 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const JB2SymbolInstance* in = JB2SymbolInstanceArrayGet(instances, i);
-        EXPECT_EQ(in->symbol, expected[i].symbol) << i;
-        EXPECT_EQ(in->x, expected[i].x) << i;
-        EXPECT_EQ(in->y, expected[i].y) << i;
-        EXPECT_EQ(in->refine, expected[i].refine) << i;
-    }
+    ExpectInstances(instances, {{shared, 10, 15, 0}, {shared, 20, 12, 0}, {shared, 30, 9, 0}, {shared, 2, 16, 1}});
     // Pruned symbols end with no uses.
     EXPECT_EQ(single->useCount, 0u);
     EXPECT_EQ(refinedOnce->useCount, 0u);
